The normalising fuzz target checks that normalising is stable, never lengthens a subject and leaves the host, query and fragment alone, but it barely looks at the path, the one part that is meant to change. A normaliser that returned every subject untouched would pass. The target should fail when a path disappears or keeps a "." or ".." segment, when a path without "%" differs from what RFC 3986 prescribes, written plainly or with its unreserved characters escaped, and when NormaliseSubject's result or output disagrees with NormalisedSubject. Otherwise a broken normaliser would let disguised addresses miss the list unnoticed.

CheckNormalised makes three demands today: a second normalisation changes nothing, the result is no longer than the subject, and the text before and after the path is preserved. All three are limits on what normalising may do. None of them says what it has to do, and the path itself is never compared with anything.

The identity function shows the gap. For the subject "h/x/../login.php", a normaliser that returns its argument passes every check: the second call gives the same text, the size is equal, and the host and the empty tail match. The lookup part of the target does not help, because it computes its expected verdict with the same NormalisedSubject that the list probably uses, so both sides would be wrong together.

There is a second hole in the comparison of the parts around the path. Take "h/a/..", whose path runs from offset 1 to offset 6. If normalising returned just "h", PathBounds would report an empty path at the end of that text, the host "h" would still compare equal, and so would the empty tail. A path that vanishes therefore passes, although removing dot segments must leave at least "/". Comparing whether each side has a path at all closes this hole.

For the path's content I want an expectation that does not come from the code under test. Dot-segment removal is easy to state independently: split the path at its slashes, drop ".", let ".." remove the last kept segment if there is one, and keep an empty last segment when the path ends in either of them. That gives the same result as the buffer procedure in RFC 3986 (5.2.4), including for empty segments, which count as segments that ".." can remove. I write it over a vector of segments rather than copying the RFC's procedure step by step, because a different shape is less likely to share a mistake with the real implementation.

Decoding is harder to model. The header of the normaliser promises that escapes of unreserved characters are decoded, except where the decoded hex digit would complete a stray "%", as in "%6%61". A full reference decoder would have to settle that exception for every combination of stray percent signs, and it could fail the target over its own reading of the rule. So the exact comparison applies only to paths that contain no "%", where there is nothing to interpret.

Decoding can still be tested from those same paths by going the other way. If every unreserved character of such a path is written as an escape, every "%" in the new text starts a complete escape, the exception cannot apply, and the normalised result must be the one expected for the plain path. The escaped text alternates between upper-case and lower-case hex digits, so both cases are covered without another input. Only the path is escaped, since the host and query must stay as written.

With "h/x/../lo", the present checks accept both "h/x/../lo" and "h/lo" as the result. Under the new ones, the segments are "x", ".." and "lo"; "x" is kept and then removed, which leaves "h/lo" as the only accepted answer. The escaped form is "h/%78/%2e%2E/%6C%6f", and it has to normalise to "h/lo" as well. For "h/a/.." the model removes "a" and keeps an empty last segment, so the expected text is "h/", and a bare "h" now aborts.

Paths that do contain "%" should not escape scrutiny altogether. A dot is not a hex digit, so its escape is always decoded, whatever surrounds it. No normalised path may therefore keep a segment equal to "." or "..", and CheckNormalised can require that of any subject. The exact comparison goes into a function of its own, because it holds only for the narrower group of paths. Both functions are applied to the raw lines and to the subjects that CUri derives from them, as the latter are what the list really searches.

NormaliseSubject is the other entry point to the same work, and this target never calls it directly. It promises to return true exactly when the normalised form differs, and to leave its output argument alone otherwise. A wrong return value could make a caller skip the normalised search, or search an empty string. Since the value of NormalisedSubject is already at hand, I can check the return value against it, and prefill the output with a marker to see whether a false return really left it alone.

Subjects without a path need no special branch: the model returns an empty path for an empty one, so the subject itself is expected back. The escaped path can be up to three times as long as the plain one, which costs a little fuzzing speed and nothing else. The inputs worth keeping as seeds are a trailing "..", a ".." above the root, doubled slashes before "..", and a path that mixes escaped and plain dots. I still have to run the target over its existing corpus, because the new expectations rest on the documented contract of the normaliser.

@@ -2,7 +2,10 @@
 // that tries it first. The input's first lines are subjects and addresses;
 // the whole input is also a list. Normalising must not crash, must leave
 // everything but the path as it was, must never lengthen the subject, and
-// must change nothing the second time. The list's verdict for each address
+// must change nothing the second time. A path must stay one and keep no "."
+// or ".." segment; one without "%" must come out as RFC 3986 (5.2.4) leaves
+// it, also when its unreserved characters are written as escapes.
+// NormaliseSubject must agree. The list's verdict for each address
 // must be the one a walk over every entry gives on the normalised subject,
 // or on the address as written when that finds no entry of a kind; and the
 // candidate index may only skip entries that cannot match.
@@ -33,13 +36,77 @@
   if (*end == std::wstring::npos) *end = s.size();
 }
 
+// The texts between the slashes of a path ("/" has one, empty).
+std::vector<std::wstring> Segments(const std::wstring& path) {
+  std::vector<std::wstring> segments;
+  for (std::size_t slash = 0; slash < path.size();) {
+    std::size_t next = path.find(L'/', slash + 1);
+    if (next == std::wstring::npos) next = path.size();
+    segments.push_back(path.substr(slash + 1, next - slash - 1));
+    slash = next;
+  }
+  return segments;
+}
+
+// The path less its dot segments, worked out apart from the normaliser.
+std::wstring WithoutDotSegments(const std::wstring& path) {
+  const std::vector<std::wstring> segments = Segments(path);
+  std::vector<std::wstring> kept;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i] == L".." && !kept.empty()) kept.pop_back();
+    if (segments[i] != L"." && segments[i] != L"..")
+      kept.push_back(segments[i]);
+    else if (i + 1 == segments.size())
+      kept.emplace_back();  // a final dot segment leaves its "/"
+  }
+  std::wstring result;
+  for (const std::wstring& segment : kept) result += L'/' + segment;
+  return result;
+}
+
+// The path with every unreserved character as %XX, in hex digits of either case.
+std::wstring Escaped(const std::wstring& path) {
+  std::wstring escaped;
+  for (const wchar_t c : path) {
+    const bool unreserved = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+                            (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == L'_' ||
+                            c == L'~';
+    const wchar_t* digits = escaped.size() % 2 ? L"0123456789abcdef" : L"0123456789ABCDEF";
+    if (unreserved)
+      escaped += {L'%', digits[c >> 4], digits[c & 15]};
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// A path without "%" has one right form, however its characters are written.
+void CheckPlainPath(const std::wstring& subject) {
+  std::size_t start, end;
+  PathBounds(subject, &start, &end);
+  const std::wstring path = subject.substr(start, end - start);
+  if (path.find(L'%') != std::wstring::npos) return;
+  const std::wstring head = subject.substr(0, start), tail = subject.substr(end);
+  const std::wstring expected = head + WithoutDotSegments(path) + tail;
+  if (NormalisedSubject(subject) != expected) std::abort();
+  if (NormalisedSubject(head + Escaped(path) + tail) != expected) std::abort();
+}
+
 void CheckNormalised(const std::wstring& subject) {
   const std::wstring once = NormalisedSubject(subject);
   if (NormalisedSubject(once) != once) std::abort();  // normalising again changes nothing
   if (once.size() > subject.size()) std::abort();     // never longer
+  // The other entry point reports a change, and writes, only when there is one.
+  std::wstring written = L"untouched";
+  if (NormaliseSubject(subject, &written) != (once != subject)) std::abort();
+  if (written != (once != subject ? once : L"untouched")) std::abort();
   std::size_t start, end, onceStart, onceEnd;
   PathBounds(subject, &start, &end);
   PathBounds(once, &onceStart, &onceEnd);
+  // A path stays one ("/" at least) and keeps no dot segment.
+  if ((start == end) != (onceStart == onceEnd)) std::abort();
+  for (const std::wstring& segment : Segments(once.substr(onceStart, onceEnd - onceStart)))
+    if (segment == L"." || segment == L"..") std::abort();
   // The host before the path and the query or fragment after it stay.
   if (subject.compare(0, start, once, 0, onceStart) != 0 ||
       subject.compare(end, std::wstring::npos, once, onceEnd, std::wstring::npos) != 0)
@@ -72,7 +139,10 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  for (const std::wstring& line : lines) CheckNormalised(line);
+  for (const std::wstring& line : lines) {
+    CheckNormalised(line);
+    CheckPlainPath(line);
+  }
 
   CPhishListEntries list;
   const std::string container = CEncrypt(body).GetResult();
@@ -86,6 +156,7 @@
     const CUri uri(L"http://" + line.substr(0, 300));
     const std::wstring subject = uri.GetSchemelessUri();
     CheckNormalised(subject);
+    CheckPlainPath(subject);
     const std::wstring normalised = NormalisedSubject(subject);
     ListKind expected = KindAt(list, FirstMatch(list, normalised));
     if (expected == LIST_KIND_NONE && normalised != subject)
